SegmentWorld builds the side walls of every copy to one fixed size, ending 23 units below the copy's origin however deep the segment goes. On a segment whose lowest point or lowest hoop lies near or past that depth, a body can drift sideways out of the shaft where the real stage would hold it, so the run is misleading. Walls should reach at least 4 units below the deeper of those two points, taken from the segment as it is built. Segments that the present walls already cover with that margin must keep exactly the walls they have.

Each copy gets a "Borders" object centred 8 below its origin, with two child boxes 30 units tall. The walls therefore run from 7 above the origin to 23 below it, and nothing in the wall loop asks how deep the segment is. That suits a short segment. For a deep one, the shaft simply stops having sides at 23, and whatever falls past that point is free to move sideways.

The information needed to do better is already at hand when a copy is built. Its TrapGroup has a lowestTransform, which may be null, since the header initialises it to nullptr and lowest() falls back to a fixed point without it. The copy also has its list of hoops, which the constructor has just filled. I take the deeper of the two, because a missing marker should not hide a low hoop, and a hoop placed under the marker still has to be reachable between walls. Both are measured from the copy's own origin, so every copy of one segment should get the same answer apart from float rounding.

The obvious alternative is to build the walls after the copies, so that the right height is known from the start. I decide against it because it changes the order in which scene objects and colliders are created. Components run in the order they were added, and colliders have a registry order as well, so even a segment that needs no longer walls could see a slightly different run. Leaving the wall loop where it is and lengthening the boxes only when a copy needs it keeps the creation order. Making all walls taller is also worse: the comment in the loop explains that tall walls touch bodies of several copies in the broad phase and slow the world down.

The lengthening must keep the top edge and move only the bottom one. The "Borders" object stays where it is, because FollowWalls moves the first copy's walls through a follower, and shifting that object would be undone as soon as it follows a target. Instead each box gets a new height and an offset. If the walls are to end `below` units under the origin, the height is 7 plus `below`, and the offset from the present centre is half of 23 minus `below`. Following walls then still reach 15 above their target, and further below it than before.

Take a segment whose marker is 21 below the origin, with its hoops higher up. Today its walls end at 23, only 2 units under the marker. With the margin of 4 they have to end at 25, so the box becomes 32 tall with an offset of -1. Its centre is then 9 below the origin, and it spans from 7 above to 25 below. With copies 40 apart, the next copy's walls start 33 below this origin, so 8 units stay free between them.

Now take a marker 8 below the origin with no hoop under it. The required end is 12, well inside 23, so the boxes are not touched and remain 30 tall. At a depth of exactly 19 the required end is exactly 23, and the strict comparison leaves the walls alone there too. The constants 7 and 23 also give the same 30 and -8 as the literals they replace, with no rounding.

A segment deeper than 29 would push its walls into the range of the next copy's. I do not cap the length for that case. Both sets of walls are static and share the same inner faces, so an overlap costs some speed but leaves no hole, whereas a cap would. The header describes the copy spacing as far beyond any segment height, so this should not come up in practice.

The depth is read before the copies are set up, so it reflects the pose they are built in. A hoop that later moves down is covered only by the 4 units of margin. A test should check the box size and offset for a marker at 21, unchanged boxes at 8 and 19, and a segment without a marker whose lowest hoop is past 19. It should also build two copies and find the same wall sizes on both.

@@ -6,7 +6,9 @@
  */
 #include "levels/SegmentWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "pieces/Basket.h"
 #include "pieces/TargetFollower.h"
@@ -22,6 +24,38 @@
 namespace hoopfall::levels {
 
 using namespace platform;
+
+namespace {
+
+/// How far the walls reach above and below their copy's origin, unless the segment is deeper.
+constexpr float kWallAbove = 7.0f;
+constexpr float kWallBelow = 23.0f;
+/// The least the walls reach below the lowest point of their segment.
+constexpr float kWallClearance = 4.0f;
+
+/// How far below its origin `copy` reaches: to its lowest point or its lowest hoop, whichever is
+/// deeper. Not every segment has its lowest point marked.
+float DepthOf(const SegmentWorld::Copy& copy) {
+    float depth = 0.0f;
+    if (const Transform* lowest = copy.segment->lowestTransform)
+        depth = copy.origin.y - lowest->position().XY().y;
+    for (const Basket* hoop : copy.hoops)
+        depth = std::max(depth, copy.origin.y - hoop->transform().position().XY().y);
+    return depth;
+}
+
+/// Lengthens both boxes of `walls` downwards, to end `below` units under the copy's origin. The
+/// top edge and the object itself stay in place, so a follower can still move the walls.
+void ExtendWalls(const GameObject& walls, float below) {
+    std::vector<BoxCollider2D*> boxes;
+    walls.GetComponentsInChildren(boxes);
+    for (BoxCollider2D* box : boxes) {
+        box->SetSize({box->size().x, kWallAbove + below});
+        box->SetOffset({0.0f, (kWallBelow - below) * 0.5f});
+    }
+}
+
+}  // namespace
 
 SegmentWorld::SegmentWorld(const ObjectTemplate& segment, bool mirrored, int copies) {
     Time::Reset();
@@ -39,9 +73,11 @@
         GameObject& walls = scene.CreateObject("Borders");
         // The boxes are 30 tall and centred 8 below the copy's origin, so they reach from 7 above
         // it to 23 below. With copies 40 apart, that leaves 10 units between one copy's walls and
-        // the next.
+        // the next. A deeper segment gets its walls lengthened once its copy is built.
         walls.transform().SetLocalPosition(
-            {0.0f, -kCopySpacing * static_cast<float>(k) - 8.0f, 0.0f});
+            {0.0f,
+             -kCopySpacing * static_cast<float>(k) + (kWallAbove - kWallBelow) * 0.5f,
+             0.0f});
         walls_.push_back(&walls);
         for (float side : {-1.0f, 1.0f}) {
             GameObject& wall =
@@ -49,7 +85,7 @@
             wall.SetTag(std::string(Constants::Tag::Border));
             // The box is 1 wide, so its centre sits at 3.55 to put the inner face at 3.05.
             wall.transform().SetLocalPosition({side * (kWallInnerX + 0.5f), 0.0f, 0.0f});
-            auto& box = wall.AddComponent<BoxCollider2D>(Vector2{1.0f, 30.0f});
+            auto& box = wall.AddComponent<BoxCollider2D>(Vector2{1.0f, kWallAbove + kWallBelow});
             box.SetFriction(0.0f);
         }
     }
@@ -70,6 +106,10 @@
         copy.hoops.push_back(copy.segment->basket);
         for (Basket* extra : copy.segment->additionalBaskets)
             if (extra) copy.hoops.push_back(extra);
+        // Done here and not in the wall loop: the depth is known only now, and building the walls
+        // later would change the order in which the scene's objects are created.
+        const float below = DepthOf(copy) + kWallClearance;
+        if (below > kWallBelow) ExtendWalls(*walls_[static_cast<size_t>(k)], below);
         copies_.push_back(std::move(copy));
     }
     // A separate loop, so that no copy starts before all of them exist; no frame runs in between,
